Some of the PCI scan tests compare the log of configuration reads, and their failures are hard to interpret. A mismatched read is shown as a raw byte dump. On the empty bus, a wrong number of reads reports two totals and nothing about which read was out of place. Since these tests exist to pin the read order, a failure should say where the log first departs from the expected order. It should name the actual and the expected read by bus, device, function and register, and give both lengths. The checks must stay as strict as they are.

Three tests compare entries of `host.reads` directly: the empty bus test, the single-function device test and the test of the low argument bytes. The entries are `FakeHost::ConfigRead` values, a struct of `bus`, `devfn` and `reg` that has an `operator==` but no stream operator or printer. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right, but its failure text leaves the reader to decode three unsigned integers by hand and then split `devfn` into device and function.

The empty bus test has a second weakness. It first asserts that there are 32 reads and only then compares them one by one. Suppose the scan wrongly probed function 1 of each absent device as well, giving 64 reads. The assertion would stop the test with 64 against 32, and the loop that could reveal the stray probe would never run. When the count is right but an entry is wrong, the loop shows two byte dumps and does not say which `dev` they belong to.

The single-function test compares whole vectors, which brings in another limit. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected list there probably has more entries than that, since it covers the device slots plus the header registers of a present function. A difference near the end would then not appear in the output at all, and one near the start would have to be found by eye among dumps.

I want one comparison that finds the first index where the two lists differ and describes both sides. A fixture member `reads_are` returning `::testing::AssertionResult` does this and works with a plain `EXPECT_TRUE`. It walks both lists while the entries are equal, and it succeeds only if it reaches the end of both. That is the same condition as equality of the vectors, so nothing is loosened. In the empty bus test, this one check covers both the count and the contents.

The obvious alternative is a `PrintTo` overload like the ones this file has for its parameter structs. `ConfigRead` is nested in a class at global scope, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup. It would have to sit in the global namespace, and if other test sources print the same type without it, the program would hold differing instantiations of the same printer. It would also leave the 32-element cut-off and the early stop on the count as they are. A comparison kept inside the fixture avoids all of this.

The case that needs care is one list being a prefix of the other. The loop then stops at the end of the shorter list, and indexing that list would run out of bounds. The small lambda checks the index against each list's size and says "no read" for the side that has ended. An empty log works in the same way: the message says that read 0 is no read and names the read that was expected. Both sizes are always part of the message.

With the 64-read example above, the new message begins "read 1 is bus 0 device 0 function 1 register 0x0, expected bus 0 device 1 function 0 register 0x0" and ends with 64 reads against 32. That points straight at the probe that should not happen. For the argument test, suppose register 0x108 went out without being cut to its low byte. Today that gives two 12-byte dumps. Afterwards it reads "bus 1 device 3 function 2 register 0x108" against the same location with register 0x8.

Buses, devices and functions print in decimal, and the register prints in hexadecimal, as the tests write it. `describe` builds its text with `std::ostringstream`, because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. That needs the `<sstream>` header. No expectation about the scan changes, so the tests should pass exactly where they pass today. The new text can be checked by temporarily altering one expected register and reading the failure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,6 +58,33 @@
         return n;
     }
 
+    // ConfigRead has no printer of its own, so gtest would show it as a dump of its bytes.
+    static std::string describe(const FakeHost::ConfigRead &r)
+    {
+        std::ostringstream os;
+        os << "bus " << r.bus << " device " << (r.devfn >> 3) << " function " << (r.devfn & 7)
+           << " register 0x" << std::hex << r.reg;
+        return os.str();
+    }
+
+    // Compares the whole read log, length included, and names the first read that differs. gtest
+    // prints only the first 32 elements of a list, which can hide the difference.
+    ::testing::AssertionResult reads_are(const std::vector<FakeHost::ConfigRead> &expected) const
+    {
+        size_t i = 0;
+        while (i < host.reads.size() && i < expected.size() && host.reads[i] == expected[i])
+            i++;
+        if (i == host.reads.size() && i == expected.size())
+            return ::testing::AssertionSuccess();
+        // One list may end where the other goes on.
+        const auto at = [i](const std::vector<FakeHost::ConfigRead> &list) {
+            return i < list.size() ? describe(list[i]) : std::string("no read");
+        };
+        return ::testing::AssertionFailure()
+               << "read " << i << " is " << at(host.reads) << ", expected " << at(expected) << " ("
+               << host.reads.size() << " reads in all, expected " << expected.size() << ")";
+    }
+
     FakeHost host;
     std::vector<pciinfo_s> records;
     unsigned count = 0;
@@ -68,9 +96,10 @@
 {
     ASSERT_EQ(scan(), 0);
     EXPECT_EQ(count, 0u);
-    ASSERT_EQ(host.reads.size(), 32u);
+    std::vector<FakeHost::ConfigRead> expected;
     for (unsigned dev = 0; dev < 32; dev++)
-        EXPECT_EQ(host.reads[dev], (FakeHost::ConfigRead{0, dev << 3, 0x00}));
+        expected.push_back({0, dev << 3, 0x00});
+    EXPECT_TRUE(reads_are(expected));
 }
 
 TEST_F(PciScan, EveryReadIsOneOpenRequestClose)
@@ -103,7 +132,7 @@
         else
             expected.push_back({0, dev << 3, 0x00});
     }
-    EXPECT_EQ(host.reads, expected);
+    EXPECT_TRUE(reads_are(expected));
 }
 
 // Functions of device 5 on bus 0 and the header type of its function 0.
@@ -364,7 +393,7 @@
     // Bus 0x101 is sent as 0x01 and register 0x108 as 0x08; device 3 function 2 packs to (3 << 3)
     // | 2 = 0x1A.
     EXPECT_EQ(pci_config_read4(0x101, 0x03, 0x02, 0x108), 0x03000012u);
-    EXPECT_EQ(host.reads, (std::vector<FakeHost::ConfigRead>{{0x01, 0x1A, 0x08}}));
+    EXPECT_TRUE(reads_are({{0x01, 0x1A, 0x08}}));
 }
 
 } // namespace
